The test that opens, changes and saves each demo product can fail without saying why. When the editor does not open, or stays open in silence, the failure names the product code and gives no cause. An editor that never opens also leaves its prepared answer waiting for the next product. In addition, the walk over the list is not checked for completeness, so a product it skips counts as good.

A failure should state what went wrong for that product, one product's trouble should not reach the next, and skipped or repeated products should fail the test.

The loop in the test takes each row of the list, registers an answer with `ui::Form::OnNextModal`, clicks `B_Altera` and then reads the committed `observacao`. It records a refusal when `fechou` is false, when `gravado` differs from the expected text, or when `ditas` is not empty. Those three conditions are the right ones, and I keep them. The problem is in what the loop reports, and in what it assumes about the answer and the walk.

The recorded text is only the code, a colon and `ditas`. `ditas` is assigned only inside the answer, after the click on `B_Grava`. If the editor never opens, the answer never runs, so `ditas` stays empty even when the click on `B_Altera` showed a message. An editor that stays open without a message, or one that closes without committing the change, gives the same empty text. Three different faults therefore look alike in the output.

The answer that did not run is a second problem. It captures the locals of its iteration by reference, including `fechou`, `ditas` and `codigo`. If the click opens nothing, the hook is probably still registered when the next product is opened, and by then those locals are gone. At best the next product is blamed for the wrong thing, and at worst the test writes through dangling references. The fixture already calls `ui::Form::ClearModalHooks()` before and after each test, so the same call right after an unanswered click ends the hook's life along with the iteration.

The third problem is coverage. `RecordCount()` is compared with the number of products before the loop, but nothing counts the rows the loop visits. Each iteration may change what the list holds, and the result of the `Locate` that brings the cursor back is ignored. If the cursor lands further down, the products in between are never tried and the test still passes. If it lands further up, the walk can go round without end.

I gather the outcome of one save in a small struct, `Gravacao`, with `abriu`, `fechou`, `ditas` and `gravado`, and let a static function, `Recusa`, turn it into a sentence that is empty for a good save. An editor that did not open also has `fechou` false, so `Recusa` returns text in exactly the cases the present condition catches. I considered one data row per product, since the framework would then report each one separately. That would open the list again for every product and lose the walk through a single list, which is part of what this test exercises.

For coverage I could assert that `Locate` returns true, but that checks the means and not the result. It is better to note each `SEQUENCIAL_PRODUTO` visited and to ask the database which products are not among them. The key is already placed in the `SELECT observacao` statement as a number, so using it in a `NOT IN` list adds no new formatting assumption. The list of visited keys cannot be empty there, because more than 30 products are required and the list's count must equal theirs. A key seen twice stops the test at once, which also rules out an endless walk.

Take a product with code 12 and a null observation, where the click on `B_Altera` shows "Sem acesso" and opens no editor. Under the present lines the entry is "12: " and nothing more. Under the new lines it reads `12: the editor did not open; OBSERVACAO committed is "<null>"; said: Sem acesso`, because the fixture returns `<null>` for a null value. If product 12 saves properly, `gravado` is "REVISADO 12", `ditas` is empty, and neither version records anything.

For the walk, suppose the cursor goes from product 12 straight to product 14, and the others save well. Today `recusados` is empty and the test passes although product 13 was never opened. With the new check the database returns "13", and the final failure includes "not reached in the list: 13". This entry goes into the same list as the refusals, so one run reports both kinds of trouble.

Messages shown while the editor opens must still not count against a save, so the `script.Clear()` at the start of the answer stays. Only when no editor opened do I take the messages from the click on the list itself. The refused-save path, which answers `app::mrNo`, cancels and leaves through `B_Sair`, keeps its steps. No product code changes, and a sound catalogue walked in full should still pass.

@@ -13,6 +13,26 @@
     Q_OBJECT
     CatalogoTeste banco;
     app::DialogScript& script = banco.script;
+
+    // What changing one product gave, from the click on the list's B_Altera on.
+    struct Gravacao {
+        bool abriu = false;   // the editor opened
+        bool fechou = false;  // the click on "Grava" closed it
+        QString ditas;        // what the save said (what the list said when no editor opened)
+        QString gravado;      // OBSERVACAO as committed afterwards
+    };
+
+    // Why the product did not save at the first click, every reason found; empty when it did.
+    static QString Recusa(const Gravacao& g, const QString& esperado) {
+        QStringList motivos;
+        if (!g.abriu)
+            motivos << QStringLiteral("the editor did not open");
+        else if (!g.fechou)
+            motivos << QStringLiteral("the editor stayed open");
+        if (g.gravado != esperado) motivos << QStringLiteral("OBSERVACAO committed is \"%1\"").arg(g.gravado);
+        if (!g.ditas.isEmpty()) motivos << QStringLiteral("said: %1").arg(g.ditas);
+        return motivos.join(QStringLiteral("; "));
+    }
 
 private slots:
     void initTestCase() {
@@ -43,36 +63,50 @@
         q.Last();
         QCOMPARE(q.RecordCount(), produtos);
         QStringList recusados;
+        QStringList vistos;  // the keys of the products the walk came to
         for (q.First(); !q.Eof(); q.Next()) {
             const QString codigo = q.FieldByName(QStringLiteral("CODIGO_PRODUTO")).AsString();
             const QString seq = q.FieldByName(QStringLiteral("SEQUENCIAL_PRODUTO")).AsString();
+            QVERIFY2(!vistos.contains(seq), qPrintable(QStringLiteral("the list came back to product %1").arg(codigo)));
+            vistos << seq;
             script.Clear();
-            bool fechou = false;
-            QString ditas;
+            Gravacao g;
             ui::Form::OnNextModal([&](ui::Form& f) {
                 auto& e = static_cast<TF_ProdutosDetalhe&>(f);
+                g.abriu = true;
                 script.Clear();  // what the opening said (a pending approval) is no refusal of the save
                 e.MainTable->Edit();
                 e.MainTable->FieldByName(QStringLiteral("OBSERVACAO")).SetValue(QStringLiteral("REVISADO ") + codigo);
                 QTest::mouseClick(e.B_Grava, Qt::LeftButton);
                 QTest::qWait(20);
-                ditas = Mostradas(script);
-                fechou = !e.isVisible();
-                if (!fechou) {
+                g.ditas = Mostradas(script);
+                g.fechou = !e.isVisible();
+                if (!g.fechou) {
                     script.Answer(app::mrNo);
                     e.Cancela();
                     e.B_Sair->Click();
                 }
             });
             lista->B_Altera->Click();
-            const QString gravado = banco.Committed(
+            if (!g.abriu) {
+                ui::Form::ClearModalHooks();  // the answer is this product's, not the next one's
+                g.ditas = Mostradas(script);
+            }
+            g.gravado = banco.Committed(
                 QStringLiteral("SELECT observacao FROM orvex_ven.produto WHERE sequencial_produto = %1").arg(seq));
-            if (!fechou || gravado != QStringLiteral("REVISADO ") + codigo || !ditas.isEmpty()) {
-                recusados << codigo + QStringLiteral(": ") + ditas;
+            const QString recusa = Recusa(g, QStringLiteral("REVISADO ") + codigo);
+            if (!recusa.isEmpty()) {
+                recusados << codigo + QStringLiteral(": ") + recusa;
                 qWarning("%s", qPrintable(recusados.back()));
             }
             q.Locate(QStringLiteral("SEQUENCIAL_PRODUTO"), seq.toDouble());
         }
+        // A product the walk passed over was not tried at all.
+        const QString pulados = banco.Committed(
+            QStringLiteral("SELECT coalesce(string_agg(codigo_produto::text, ', ' ORDER BY codigo_produto), 'nenhum') "
+                           "FROM orvex_ven.produto WHERE sequencial_produto NOT IN (%1)")
+                .arg(vistos.join(QStringLiteral(", "))));
+        if (pulados != QStringLiteral("nenhum")) recusados << QStringLiteral("not reached in the list: %1").arg(pulados);
         QVERIFY2(recusados.isEmpty(), qPrintable(recusados.join(QLatin1Char('\n'))));
     }
 };
